The texture upload tests read back the pixels of a 24-bit picture only. A 32-bit picture's pixels are never compared with what the GL holds, so an upload that lost the alpha or mixed up the channels would go unnoticed. Please cover a successfully loaded 32-bit picture, checking its colours and alpha in the GL texture against known values.

The pixel check at the end of the 24-bit test reads level 0 back as `GL_RGB`, 18 bytes, and compares it with `texture.pixels`. That suits a 24-bit picture, but a `GL_RGB` read cannot say anything about alpha. `Texture` holds either RGB or RGBA pixels, so the 32-bit form needs a check of its own: a texture stored without alpha would still load and get a name, yet every pixel in it would be opaque.

The new test needs the same steps as the old one: bind the texture, set `GL_PACK_ALIGNMENT` to 1, call `glGetTexImage`, and set the alignment back to 4. Copying them would mean two places that must remember to restore the alignment, so I put them into a static `readBack` in the fixture. It takes the format and the byte count from the test. I could derive both from `bitsPerPixel`, `width` and `height`, but then a wrong record would shape its own check. The 24-bit test passes `GL_RGB` and 18 and keeps its comparison with `texture.pixels`. The bind before its internal format query stays, because that query runs before the read-back.

For the expected values I prefer literals to `texture.pixels`. Comparing with the record proves that the upload preserves what the reader produced, but it would also pass if the reader left blue and red unswapped. TGA stores a 32-bit pixel as blue, green, red, alpha, while the record is declared as RGBA with rows in file order. The file bytes 10, 20, 30, 40 should therefore read back as 30, 20, 10, 40, and the second row's 50, 60, 70, 80 as 70, 60, 50, 80. If the GL kept only RGB, a `GL_RGBA` read would return 255 in place of the 40 and the 80, and the test would fail. That is why neither alpha is 255, and all eight values differ so that a swapped channel or row shows as well.

A picture one pixel wide and two high is enough. Its rows are 4 bytes long, so row padding plays no part here; the 9-byte rows of the 24-bit test already exercise that. Two rows also pin down the row order, which a single pixel could not. I also check that `bitsPerPixel` is 32 after the load, so that a picture reduced to 24 bits is reported as such and not only as wrong bytes.

I leave the internal format of the 32-bit texture unchecked. The alpha values already show that the channel is stored, whereas an exact format constant would tie the test to a choice between `GL_RGBA` and a sized equivalent that makes no difference to these pixels. The program itself needs no change: the test describes what the record's declaration already promises.

@@ -17,6 +17,20 @@
 // Each test writes its pictures into its own TestFolder.
 class TextureUpload : public testsupport::GLTest {
 protected:
+    // The first bytes of the texture's level 0 as the GL holds it, in the given format. The
+    // vector must have room for the whole picture.
+    static std::vector<unsigned char> readBack(const Texture& texture, GLenum format, std::size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        glBindTexture(GL_TEXTURE_2D, texture.glName);
+        // Alignment 1 reads the texture back without row padding. It is set back to the default
+        // of 4 afterwards.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return bytes;
+    }
+
     const testsupport::TestFolder files;
 };
 
@@ -78,14 +92,26 @@
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGB);
-    std::vector<unsigned char> uploaded(18);
-    // Alignment 1 reads the texture back without row padding. It is set back to the default of 4
-    // afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Compared with the pixels as the reader left them, after its byte-order conversion.
-    EXPECT_EQ(uploaded, std::vector<unsigned char>(texture.pixels.get(), texture.pixels.get() + 18));
+    EXPECT_EQ(readBack(texture, GL_RGB, 18),
+        std::vector<unsigned char>(texture.pixels.get(), texture.pixels.get() + 18));
+}
+
+// The file's BGRA pixels are RGBA in the GL, each with its own alpha.
+TEST_F(TextureUpload, ThirtyTwoBitPictureArrivesWithItsAlpha)
+{
+    // Two rows of one pixel. No alpha is 255, which is what a texture without alpha would give.
+    const std::string path = files.write(
+        "alpha.tga", testsupport::tgaBytes(1, 2, 32, { 10, 20, 30, 40, 50, 60, 70, 80 }));
+
+    ::testing::internal::CaptureStdout();
+    Texture texture;
+    ASSERT_TRUE(loadTexture(texture, path.c_str()));
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(texture.bitsPerPixel, 32u);
+    const std::vector<unsigned char> rgba { 30, 20, 10, 40, 70, 60, 50, 80 };
+    EXPECT_EQ(readBack(texture, GL_RGBA, rgba.size()), rgba);
 }
 
 // Nothing that stands at a picture's path blocks or is taken: each failure leaves the
